The bad-input tests barely pin the two double-to-int conversions, nearest_int and round_to_int. The values just past either end of the int range, 2147483648.0 and -2147483649.0, are run without a real check, and so are ordinary values. Their documented results should be checked for the hostile values, along with exact halves, where the two functions differ, so that a wrong conversion fails a test.

The nearest_int check looks stronger than it is. For NaN and magnitudes above 3e9 it expects INT_MIN, but otherwise it compares nearest_int(a) with nearest_int(a), which holds for any deterministic answer. The comment beside it admits that the two values just outside the int range are simply run. The round_to_int check has the same cutoff and asserts nothing at all below it. With a at 2147483648.0, fabs(a) is below 3e9, so an answer of INT_MAX from either function passes today. With a at 1.0, an answer of 7 passes too.

Both headers state enough to do better. nearest_int is documented as floor(x + 0.5), and round_to_int as the nearest int with halves away from zero. Both give INT_MIN for NaN and for values outside the int range. I can therefore compute the expected double with std::floor(a + 0.5) or std::round(a), test it against INT_MIN and INT_MAX, and convert it only when it fits. For 2147483648.0 the expected answer becomes INT_MIN, for -2147483649.0 it is INT_MIN as well, and for 1.0 it is 1. NaN and the infinities fail the range test and also end at INT_MIN, so the cases pinned so far stay pinned. The range test must come before the cast, because converting an unrepresentable double is undefined behaviour and the test would then commit the fault that it looks for.

Lowering the 3e9 cutoff to just above INT_MAX would be a smaller change, but it would leave the self-comparison in place for nearest_int and no check on ordinary values for round_to_int. Spelling out the expected result for the whole range closes both holes at once, and adding a to the failure message shows which value went wrong.

The two functions differ only on negative halves: nearest_int sends -2.5 to -2, while round_to_int sends it to -3. The loops take their numbers from hostile_values, which probably contains no such half, so swapping one function for the other could go unnoticed there. I want a short separate test with a table of halves and both expected answers. It belongs next to the rounding dumps, because putting the table inside the pair loops would only repeat the same fixed cases.

The table should also reach close to the limits. 2147483646.5 has to give INT_MAX from both functions, which shows that the largest int is still a valid answer and is not refused. -2147483646.5 has to give -2147483646 from nearest_int and -2147483647 from round_to_int. All these halves are exact in a double, and so are their sums with 0.5, so the expected values involve no rounding error. I leave out fractions beyond INT_MAX, such as 2147483647.25, because the documented wording does not settle whether the range applies before or after rounding.

@@ -696,10 +696,12 @@
             // Shifts c5 into itself, so a coefficient may not be overwritten while it is still
             // needed.
             poly_shift(c5, 5, a, c5);
-            // Pins the answer to INT_MIN only for NaN and for magnitudes above 3e9. The two values
-            // just outside the int range are below that and are simply run.
-            EXPECT_EQ(nearest_int(a),
-                      std::isnan(a) || std::fabs(a) > 3e9 ? INT_MIN : nearest_int(a));
+            // The expected answer is worked out as a double and converted only when it fits, since
+            // the cast is undefined otherwise. NaN fails both comparisons and so expects INT_MIN,
+            // as do 2147483648.0 and -2147483649.0, one step outside the range on either side.
+            double rounded = std::floor(a + 0.5);
+            bool fits = rounded >= INT_MIN && rounded <= INT_MAX;
+            EXPECT_EQ(nearest_int(a), fits ? static_cast<int>(rounded) : INT_MIN) << a;
             EXPECT_LE(is_integral(a), 1);
             // INT_MIN has no positive counterpart in int, so the exponent can't be made positive
             // by negating it. INT_MAX needs a method that doesn't multiply once per power.
@@ -813,10 +815,11 @@
             // NaN is excused only when the input was NaN or infinite. Every finite angle, DBL_MAX
             // included, must land in the half-open turn.
             EXPECT_TRUE(std::isnan(r) ? !std::isfinite(a) : (r >= 0 && r < 6.283185307179586));
-            int n = round_to_int(a);
-            if (std::isnan(a) || std::fabs(a) > 3e9) {
-                EXPECT_EQ(n, INT_MIN);
-            }
+            // std::round sends halves away from zero too. Only a result that fits is converted;
+            // NaN and everything outside the int range expect INT_MIN.
+            double rounded = std::round(a);
+            bool fits = rounded >= INT_MIN && rounded <= INT_MAX;
+            EXPECT_EQ(round_to_int(a), fits ? static_cast<int>(rounded) : INT_MIN) << a;
             vector2 p2{a, b};
             EXPECT_TRUE(vector2_angle(&p2, &angle) == 0 || vector2_angle(&p2, &angle) == 26);
             double tri;
@@ -873,6 +876,24 @@
     }
 }
 
+TEST(BadInput, HalvesToInt) {
+    ReportCapture quiet(/*runMode=*/1, /*diagnostics=*/true);
+    // nearest_int sends a half upwards and round_to_int away from zero, so the two part on the
+    // negative halves. The last two rows lie close to the ends of the int range, and INT_MAX must
+    // still come out as an answer.
+    struct Half {
+        double x;
+        int up;
+        int away;
+    };
+    for (const Half& h : {Half{0.5, 1, 1}, Half{-0.5, 0, -1}, Half{2.5, 3, 3}, Half{-2.5, -2, -3},
+                          Half{2147483646.5, INT_MAX, INT_MAX},
+                          Half{-2147483646.5, -2147483646, -2147483647}}) {
+        EXPECT_EQ(nearest_int(h.x), h.up) << h.x;
+        EXPECT_EQ(round_to_int(h.x), h.away) << h.x;
+    }
+}
+
 TEST(BadInput, RoundingDumps) {
     ReportCapture quiet(/*runMode=*/1, /*diagnostics=*/true);
     for (double a : hostile_values()) {
